The HTML report's code repeats the same small loops for pulling values out of points. Packet arrival times, packet measurements and the JSON packet arrays each have their own way of reading one member of a point. The selection of one RTCP reporter's reports is written once for the embedded data and again for the plots. The plots and the data that the hover reads can drift apart if only one copy changes. Each of these two jobs should be stated once and shared by the JSON and the plots, with the generated page unchanged.

The report draws its plots and embeds its JSON from the same two kinds of point, PacketPoint and ReceiverReportPoint. In both cases the work starts by turning a vector of structs into a vector of doubles, or by writing one member of each struct as an array. The present code does this in several forms that differ only in which member they read.

For packets there are two functions next to each other. The function column takes a float member pointer and copies that member from each element of pp.Points. The function arrivals has the same body, including the reserve call, but it reads AtSec by name. The only reason for the second function is that AtSec is a double, and the parameter type float PacketPoint::* does not accept it.

The JSON side has a third form. Inside reportData, a local lambda that is also called column takes a getter, and each of its four calls passes a small lambda that returns one member. Three of these getters also spell out the conversion from float to double. A member pointer says the same thing in a few words, and it is already how packetPlots chooses what to draw.

The receiver reports have a similar problem with selection. In reportData, a loop over s.Reports skips the reports of other reporters and fills four vectors, at, loss, jitter and rtt, in parallel. In rtcpPlots, another loop over s.Reports applies the same reporter test, combined with a test that drops negative values. If the rule for what belongs to a reporter ever changes in one loop only, the line and the hover values disagree.

I make column a template over the point type and the member type, and I let it take the vector of points instead of a PacketSeries. It then reads AtSec as well as the float members, and it also works on ReceiverReportPoint. With that, arrivals has no purpose left, and its two callers ask for &PacketPoint::AtSec directly. The template has to stand before reportData, because reportData now uses it too, so I place it ahead of the Shown struct.

The selection by reporter becomes reportsBy, which returns the matching reports in the order in which s.Reports holds them. An alternative is a single function that filters and extracts together, with a reporter argument and perhaps a flag for negative values. I decide against it, because the JSON and the plots need different treatment of negatives and a flag would hide that difference. With two small functions, reportData composes them, and rtcpPlots keeps its own test for negative values in plain sight.

That difference matters for the output. Suppose reporter 0x0000000A sends a report at 1 s with RttMs -1 and another at 6 s with RttMs 40, while reporter 0x0000000B sends one at 2 s. Today the JSON object for the first reporter has at_s [1,6] and rtt_ms [null,40], and the round-trip plot passes only the point (6, 40) to plot.Line. With the new code, reportsBy gives the reports at 1 s and 6 s, numbers still writes [1,6] and [null,40], and the plot loop still skips the -1.

The packet arrays need the opposite care. It is tempting to replace the local lambda in reportData with numbers, since both write an array of rounded doubles. However, numbers turns a negative value into null, and a negative SkewMs is a real measurement: the packet arrived early against its RTP time. For a packet with AtSec 0.02 and SkewMs -1.5, the present code writes 0.02 in arrival_s and -1.5 in skew_ms, and the new code must write the same. I therefore keep a separate lambda that always calls w.Number, rename it packetColumn so that it does not hide the shared function, and add a comment that gives the reason.

Numeric results do not move. The getters widen each float to double before rounded sees it, and pushing a float into a std::vector<double> performs the same widening. The decimals passed for each key stay as they are: 6 for arrival_s, 3 for delta_ms and skew_ms, and 4 for jitter_ms. The seq array keeps its own loop, because it writes Seq with w.Uint, and sending an integer sequence number through a double would be a pointless detour.

There is a modest cost. The packet arrays now go through a temporary vector of doubles each, where the lambda used to write straight from the points. PacketSeries keeps its point count near 20,000 by decimation, so such a temporary is around 160 KB and lives for one array only. For receiver reports, reportsBy copies whole points, and rtcpPlots calls it once per reporter for each metric it draws. The list of reports is bounded as well, so I prefer the clear code to returning indexes or pointers.

Empty input behaves as before. A series without points gives an empty vector from column, and the JSON array is written empty. In the two range-based for loops that iterate directly over a returned vector, the temporary lives until the loop ends, so no reference dangles. The member pointers in the table in packetPlots keep their float type, and the template deduces it without a cast at the call.

A useful test renders a page from one small Series and compares it before and after. The series should hold a packet with negative skew, two reporters whose reports interleave, and one report without a round trip. The test should pin the minus sign in skew_ms, the null in rtt_ms, the grouping of at_s by reporter, and the absence of the negative value from the drawn line. RenderHTMLReport keeps its signature, so the runner that calls it needs no change.

@@ -255,6 +255,24 @@
   return out;
 }
 
+// The reports that one reporter sent on the stream, in the order the series holds them.
+std::vector<ReceiverReportPoint> reportsBy(const StreamSeries& s, uint32_t reporter) {
+  std::vector<ReceiverReportPoint> out;
+  for (const ReceiverReportPoint& r : s.Reports) {
+    if (r.Reporter == reporter) out.push_back(r);
+  }
+  return out;
+}
+
+// One numeric member of every point, widened to double, in the order of the points.
+template <typename Point, typename T>
+std::vector<double> column(const std::vector<Point>& points, T Point::*field) {
+  std::vector<double> v;
+  v.reserve(points.size());
+  for (const Point& p : points) v.push_back(p.*field);
+  return v;
+}
+
 // A plotted stream: its row, its series and what the page derives from them.
 struct Shown {
   // Row and Series point into stats.Sessions and series.Streams, which must outlive the Shown.
@@ -388,24 +406,21 @@
       w.Bool(pp.Decimated);
       // Rounds each per-packet column to its own number of decimals: 6 for arrival times, which is
       // microseconds, and 3 or 4 for the millisecond values.
-      auto column = [&](std::string_view key, auto get, int unit) {
+      // numbers() does not fit here: a negative skew is a real value, not a missing one.
+      auto packetColumn = [&](std::string_view key, auto field, int unit) {
         w.Key(key);
         w.BeginArray();
-        for (const PacketPoint& p : pp.Points) w.Number(rounded(get(p), unit));
+        for (double x : column(pp.Points, field)) w.Number(rounded(x, unit));
         w.EndArray();
       };
-      column(
-          "arrival_s", [](const PacketPoint& p) { return p.AtSec; }, 6);
+      packetColumn("arrival_s", &PacketPoint::AtSec, 6);
       w.Key("seq");
       w.BeginArray();
       for (const PacketPoint& p : pp.Points) w.Uint(p.Seq);
       w.EndArray();
-      column(
-          "delta_ms", [](const PacketPoint& p) { return double{p.DeltaMs}; }, 3);
-      column(
-          "jitter_ms", [](const PacketPoint& p) { return double{p.JitterMs}; }, 4);
-      column(
-          "skew_ms", [](const PacketPoint& p) { return double{p.SkewMs}; }, 3);
+      packetColumn("delta_ms", &PacketPoint::DeltaMs, 3);
+      packetColumn("jitter_ms", &PacketPoint::JitterMs, 4);
+      packetColumn("skew_ms", &PacketPoint::SkewMs, 3);
       w.Key("events");
       w.BeginArray();
       for (const StreamEvent& e : pp.Events) {
@@ -453,21 +468,14 @@
       // reporter. A negative value for a metric becomes null, so at_s and each metric array stay
       // aligned.
       for (uint32_t reporter : reporters(s)) {
-        std::vector<double> at, loss, jitter, rtt;
-        for (const ReceiverReportPoint& r : s.Reports) {
-          if (r.Reporter != reporter) continue;
-          at.push_back(r.AtSec);
-          loss.push_back(r.FractionLostPct);
-          jitter.push_back(r.JitterMs);
-          rtt.push_back(r.RttMs);
-        }
+        const std::vector<ReceiverReportPoint> reports = reportsBy(s, reporter);
         w.BeginObject();
         w.Key("reporter");
         w.String(core::Format("0x%08X", reporter));
-        numbers(w, "at_s", at, 6);
-        numbers(w, "fraction_lost_pct", loss, 3);
-        numbers(w, "jitter_ms", jitter, 4);
-        numbers(w, "rtt_ms", rtt, 3);
+        numbers(w, "at_s", column(reports, &ReceiverReportPoint::AtSec), 6);
+        numbers(w, "fraction_lost_pct", column(reports, &ReceiverReportPoint::FractionLostPct), 3);
+        numbers(w, "jitter_ms", column(reports, &ReceiverReportPoint::JitterMs), 4);
+        numbers(w, "rtt_ms", column(reports, &ReceiverReportPoint::RttMs), 3);
         w.EndObject();
       }
       w.EndArray();
@@ -493,22 +501,6 @@
     hi = std::max(hi, x);
   }
   return {lo, hi};
-}
-
-// Reads one float member of every point through the member pointer and widens it to double for the
-// plot code.
-std::vector<double> column(const PacketSeries& pp, float PacketPoint::*field) {
-  std::vector<double> v;
-  v.reserve(pp.Points.size());
-  for (const PacketPoint& p : pp.Points) v.push_back(p.*field);
-  return v;
-}
-
-std::vector<double> arrivals(const PacketSeries& pp) {
-  std::vector<double> v;
-  v.reserve(pp.Points.size());
-  for (const PacketPoint& p : pp.Points) v.push_back(p.AtSec);
-  return v;
 }
 
 // The hover's keys of a plot: "stream:key" for each line.
@@ -550,7 +542,7 @@
 // Draws the three per-packet plots against the same arrival times. data-stream and data-key name
 // the JSON column each plot draws, in addition to data-lines.
 void packetPlots(std::string& out, const PacketSeries& pp, size_t index, const html::TimeFrame& frame) {
-  const std::vector<double> t = arrivals(pp);
+  const std::vector<double> t = column(pp.Points, &PacketPoint::AtSec);
   struct {
     const char* title;
     const char* key;
@@ -559,7 +551,7 @@
                {"Jitter per packet (RFC 3550)", "jitter_ms", &PacketPoint::JitterMs},
                {"Skew: arrival against RTP time", "skew_ms", &PacketPoint::SkewMs}};
   for (const auto& p : plots) {
-    const std::vector<double> v = column(pp, p.field);
+    const std::vector<double> v = column(pp.Points, p.field);
     const auto [lo, hi] = extent(v);
     html::Plot plot(out, frame, html::MakeAxis(lo, hi, html::Scale::Millis, "ms"), p.title,
                     linesAttr({core::Format("%zu:%s", index, p.key)}) +
@@ -684,8 +676,8 @@
     html::Plot plot(out, frame, html::MakeAxis(lo, hi, p.scale, p.unit), p.title, linesAttr(specs));
     for (size_t r = 0; r < who.size(); ++r) {
       std::vector<double> t, v;
-      for (const ReceiverReportPoint& x : s.Reports) {
-        if (x.Reporter != who[r] || x.*p.field < 0) continue;
+      for (const ReceiverReportPoint& x : reportsBy(s, who[r])) {
+        if (x.*p.field < 0) continue;
         t.push_back(x.AtSec);
         v.push_back(x.*p.field);
       }
@@ -707,7 +699,7 @@
     const PacketSeries& pp = shown[i].Series->PerPacket;
     if (shown[i].Series->HasPerPacket) {
       jitterSpecs.push_back(core::Format("%zu:jitter_ms", i));
-      jitterHi = std::max(jitterHi, extent(column(pp, &PacketPoint::JitterMs)).second);
+      jitterHi = std::max(jitterHi, extent(column(pp.Points, &PacketPoint::JitterMs)).second);
     }
     rateSpecs.push_back(core::Format("%zu:packets_per_s", i));
     rateHi = std::max(rateHi, extent(shown[i].PacketsPerSec).second);
@@ -720,7 +712,8 @@
     for (size_t i = 0; i < shown.size(); ++i) {
       if (!shown[i].Series->HasPerPacket) continue;
       const PacketSeries& pp = shown[i].Series->PerPacket;
-      plot.Line(arrivals(pp), column(pp, &PacketPoint::JitterMs), html::StreamClass(i));
+      plot.Line(column(pp.Points, &PacketPoint::AtSec), column(pp.Points, &PacketPoint::JitterMs),
+                html::StreamClass(i));
     }
     plot.Close();
   }
